A mistake in a row of the script table goes unnoticed until a request hits it, or is never noticed. A name entered twice leaves its second row unreachable. A name with a stray character does not answer to the path it was meant for, and a row without a handler still compiles. Make the build fail, with a message saying what is wrong, when a script name is empty, repeated or not made of ASCII letters and digits, or when a row has no handler or a reply type other than the JSON or binary one. Lookups for today's scripts must give the same results.

The table is an array of Script rows, and the lookup walks it from index 0, compares sName with each szName and returns the first index that matches. That is correct as long as the rows are correct, but nothing here verifies them. Script is a plain aggregate, so the compiler accepts any two strings for szName and szReplyType, and it accepts a row whose initialiser stops early by filling the remaining fields with zeros.

Three mistakes can get through that way. If a name is repeated, the loop returns at the earlier row and the later one is dead, including its body mode and access mark. If a name carries an extra character, the exact comparison does not match it to the intended path. If a row ends after the reply type, pfnHandle is null, and the first request for that script probably crashes the server, since the core fetches the row through ScriptTable_At and presumably calls the handler from it.

Take a second "dau" row, added below the existing one and marked ScriptAccess::Read. Today it compiles, "/dau.php" keeps finding the earlier Write row, and the author wonders why the new row has no effect. With the checks in place, the comparison of each name with the names before it finds "dau" twice and the static_assert about names stops the build. A row named "dau.php" is similar: today the request "/dau.php" yields sName "dau", which differs from "dau.php", so that row does not answer it. With the checks, the '.' is rejected during compilation.

Everything needed is known at compile time, so that is where I want the check. The names are literals, the reply types are inline constexpr pointers, and the address of a handler function is a constant expression. Declaring k_aScripts constexpr instead of const is enough to let constexpr functions read it. It remains one array with static storage, so handing out references to its rows works as before. A check at startup would also catch these mistakes, but it would need a call from somewhere and a way to report failure, and the error would only surface once the server runs.

For names I allow ASCII letters and digits only. The request path arrives still percent-encoded, and letters and digits need no encoding, so a name made of them can be compared with the path text directly. I compare character ranges by hand because the functions in cctype are not constexpr and depend on the locale. The null test comes before the first character is read, and because each name is validated before it is compared with earlier ones, both sides of the comparison are already known to be real strings.

The reply type is compared by its text, through std::string_view, and not by pointer. Comparing the addresses of two different string literals is not reliably a constant expression, and the text is what matters to the client anyway. Accepting just k_szScriptJson and k_szScriptBinary matches the two content types that ScriptContext.h defines. Anyone who introduces a third type has to extend this condition, which seems a fair price for catching a mistyped one. The access mark is different: as the comment on the table says, it does not follow from the name, so I leave it to the person writing the row.

I use two assertions so that the message separates a bad name from an incomplete row. They cannot point at the exact row, but the rows are short, so finding it is easy. The quadratic comparison of names happens in the compiler and adds nothing to a request.

At run time the lookup loop is untouched: "/login.php" still yields index 1, since the "login" row is second, and "/Login.php" still finds nothing. A test of the lookup can pin those two results. The checks themselves are exercised by every build, and I would try them by hand by temporarily duplicating a name and by dropping a handler, expecting a different message each time. The comment in the loop should also say why returning the first match is safe.

@@ -2,7 +2,8 @@
  * Maps a request path to a constant row that says how the body is read, what type the reply has,
  * which handler runs and whether it writes. ScriptTable_Find turns the path into a row index, and
  * ScriptTable_At turns that index back into the row. Nothing here changes after start, so both can
- * be called from several threads without a lock.
+ * be called from several threads without a lock. The build checks the names, handlers and reply
+ * types of the rows, so a mistake in one of these stops the compiler and not a request.
  */
 #include "server/ScriptTable.h"
 
@@ -20,7 +21,7 @@
 
 // Values follow the field order of Script. The access mark does not follow from the name:
 // getAllGifts is a Write although it begins with "get".
-const Script k_aScripts[] = {
+constexpr Script k_aScripts[] = {
 	{"addUser", ScriptBody::Form, k_szScriptJson, AccountScripts_AddUser, ScriptAccess::Write},
 	{"login", ScriptBody::Form, k_szScriptJson, AccountScripts_Login, ScriptAccess::Read},
 	{"updateUser", ScriptBody::Form, k_szScriptJson, AccountScripts_UpdateUser, ScriptAccess::Write},
@@ -44,6 +45,52 @@
 	{"dau", ScriptBody::Form, k_szScriptJson, NoticeScripts_Dau, ScriptAccess::Write},
 	{"videoViewed", ScriptBody::Form, k_szScriptJson, NoticeScripts_VideoViewed, ScriptAccess::Write},
 };
+
+// Request paths arrive still percent-encoded. ASCII letters and digits need no encoding, so a name
+// made of them can be compared with the path as it was sent.
+constexpr bool IsScriptName(const char* szName)
+{
+	if (szName == nullptr || *szName == '\0')
+		return false;
+	for (const char* pc = szName; *pc != '\0'; ++pc)
+	{
+		const bool bLetter = (*pc >= 'a' && *pc <= 'z') || (*pc >= 'A' && *pc <= 'Z');
+		if (!bLetter && !(*pc >= '0' && *pc <= '9'))
+			return false;
+	}
+	return true;
+}
+
+constexpr bool AreScriptNamesUsable()
+{
+	for (size_t i = 0; i < std::size(k_aScripts); ++i)
+	{
+		if (!IsScriptName(k_aScripts[i].szName))
+			return false;
+		for (size_t j = 0; j < i; ++j)
+		{
+			if (std::string_view(k_aScripts[i].szName) == k_aScripts[j].szName)
+				return false;
+		}
+	}
+	return true;
+}
+
+constexpr bool CanScriptsAnswer()
+{
+	for (const Script& script : k_aScripts)
+	{
+		if (script.pfnHandle == nullptr || script.szReplyType == nullptr)
+			return false;
+		const std::string_view sReplyType = script.szReplyType;
+		if (sReplyType != k_szScriptJson && sReplyType != k_szScriptBinary)
+			return false;
+	}
+	return true;
+}
+
+static_assert(AreScriptNamesUsable(), "a script name is empty, repeated or not only ASCII letters and digits");
+static_assert(CanScriptsAnswer(), "a script has no handler, or a reply type that is neither JSON nor binary");
 }
 
 int ScriptTable_Find(const std::string& sPath)
@@ -57,7 +104,8 @@
 	const std::string_view sName = std::string_view(sPath).substr(1, nSuffix - 1);
 	for (size_t i = 0; i < std::size(k_aScripts); ++i)
 	{
-		// The comparison is exact, so neither "/Login.php" nor "/x/login.php" finds a row.
+		// The comparison is exact, so neither "/Login.php" nor "/x/login.php" finds a row. The build
+		// refuses a repeated name, so the first match is the only one.
 		if (sName == k_aScripts[i].szName)
 			return static_cast<int>(i);
 	}
